The file's opening comment promises that the connection's JIT setting is off only while a period list is read, but the tests barely hold the program to it. The setting is never looked at after a real list or the operating-room logbook has run. A write without JIT is only tried when it fails, a read only when it succeeds, and neither inside a transaction. SQLite returns before the failing case. Please pin all of this on both backends, because a setting left off would silently slow or change every later statement of the program's one connection.

The opening comment of the file makes two promises: that the lists keep their rows and names, and that the JIT setting is off only while such a list is read. The first promise is checked against the real procedures. The second is checked only by TheListsReadWithoutJitAndLeaveTheSettingAsItWas, which calls openWithoutJit once with a query that reads the setting and executeWithoutJit once with an UPDATE of a table that does not exist.

That leaves several paths untested. The loop over the list cases compares rowsOf with the expected rows and moves on, so a procedure that came back with JIT still off would pass. The operating-room logbook test has the same blind spot: it calls the procedure and reads the stored rows without looking at the setting. The program has one database connection, so a setting left behind by one list affects everything that runs after it, far away from the list that caused it.

The helpers themselves are covered unevenly. A write that works is never tried, so nothing checks that executeWithoutJit returns the number of changed rows, that it binds its values, or that JIT is off while the write runs. A read that fails is not tried either. On SQLite the test returns after SELECT 1 AS one, so there the failing UPDATE is never reached, although its error must get to the caller on that backend as well.

I want the same statements to run on both backends instead of one branch for each. Only one thing differs between them: what a statement can read to learn the setting. On PostgreSQL that is current_setting('jit'), and SQLite has nothing comparable. A small fixture function gives the expression, and for SQLite it gives the constant 'off'. The early return then has no reason to exist, and the checks on counts, bound values, errors and rollback apply on both sides. The comparisons of the setting itself carry information only on PostgreSQL, and the comment on the function says that it is a constant elsewhere.

For a read, the setting can be returned as a column. I select IDNum and the setting from tbPatient for a bound HospNum, and pass the result through the existing rowsOf. Take a server whose default is on and the value H-7002. Today the test sees a bare "off" from a query without any values. With the new query it expects exactly one row, "7002|off", which also shows that the value arrived and that the row came back, and the next look at the setting must give "on" again.

A write returns only a count, so it needs another way to show what it ran under. Letting the UPDATE store the setting in a column solves that: RoomID is text, SetUp gives it R-1 for all four admissions, and "off" is no longer than that value. Writing it for 7001 must return 1 and leave the rooms as off, R-1, R-1, R-1. If JIT were still on during the write, the first room would read "on"; if the bound number were ignored, the other rooms would change too. At present no check would notice either fault.

I considered the connection's statement observer as a way to see the setting being switched. It shows the text of each statement, so a check would have to match the wording that the helper uses, and it would break on a harmless change such as a different function for the same setting. Asking the running statement what it sees tests the effect and leaves the implementation free.

For the real lists I check only that the setting is afterwards what it was before. I read it once before the loop and compare it after every case, inside the SCOPED_TRACE, so a failure names the list that left it changed. The case that expects no rows is covered as well, which is useful because an empty result could easily take a different path. The logbook gets the same pair of reads around its call. The procedures probably go through these helpers, but the comparison is right whether they do or not.

The failures belong in a test of their own. A missing table makes both a SELECT and an UPDATE fail on either backend, and both helpers must throw data::DbError. After each failure the setting is read again. That read also proves that the connection is usable, because PostgreSQL refuses queries in a failed transaction until it is rolled back. One more write follows, which must again run with JIT off, so a helper that stops switching the setting after an error is caught as well.

Transactions are the subtle case. When a statement fails inside an open PostgreSQL transaction, a reset sent right afterwards is refused too, and the setting comes back only with the rollback. The helper's own description says that a failing reset counts as a failure of the statement, so a DbError is the right expectation there. What can be promised in every case is the state once the transaction has ended, so I look at the setting after the commit and after the rollback, and not in between.

I use the data::Transaction guard for this, since its destructor rolls back when commit was not called. In the first block 7003 is written and committed. In the second 7004 is written, a read fails, and the block ends without a commit. The rooms must then be R-1, R-1, off, R-1: the committed write stays and the other one is gone. That makes the test fail if the error left the transaction half open or if the rollback did not happen. Because the file now uses the guard by name, it should include data/Db.h itself and not rely on LookupDb.h to bring it in.

One limit remains from the present test. It compares with the value it finds, because the server may have JIT on or off by default. When the default is off, the comparison cannot tell a restored setting from a forgotten one. Switching JIT on by hand first looks tempting, but the helper may reset the setting to the connection's default and not to a value set later, and then the test would demand something that is not promised. I keep comparing with the value found.

No existing check is lost. SELECT 1 AS one now runs on both backends, the "off" during a read is still expected, and the failing UPDATE on tbNoSuchTable keeps its data::DbError and the look at the setting after it. The expected rows of the lists and of the logbook stay untouched. The writes go only to RoomID, and every test starts from a fresh database, so they cannot disturb the list expectations.

The opening comment should follow, since it describes what the file holds the program to. It keeps its sentence about the setting being off only while a list is read and then says when it must be back: after each list, after a write or a failure, and at the end of a transaction. The tests are split along the same lines, so a failing name alone tells which of those promises is broken.

@@ -2,12 +2,14 @@
 // look up each row's patient, claim, package and surgeon by the row's keys: the rows and their
 // names are those of the lists' joins when a patient has no master row, an admission no claim
 // or an operation no surgeon; and the connection's JIT setting is off only while such a list is
-// read.
+// read: it is back as it was after each list, after a write or a failure, and at the end of a
+// transaction.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include "LookupDb.h"
+#include "data/Db.h"
 #include "data/DbError.h"
 #include "server/WithoutJit.h"
 
@@ -94,6 +96,34 @@
         }
     }
 
+    // What a statement selects or stores to tell whether it runs with JIT. SQLite has no such
+    // setting: there it is the constant 'off', so that both backends run the same statements.
+    QString jitExpression() {
+        return db().isPostgres() ? QStringLiteral("current_setting('jit')")
+                                 : QStringLiteral("'off'");
+    }
+
+    // The connection's setting between the statements under test.
+    QString jitSetting() {
+        return db().scalar(QStringLiteral("SELECT %1").arg(jitExpression())).toString();
+    }
+
+    // Stores the setting that the update itself runs under as the admission's RoomID; returns the
+    // number of rows changed.
+    int writeJitToRoom(const QString& idNum) {
+        return server::executeWithoutJit(
+            db(),
+            QStringLiteral("UPDATE Patient_Data.tbPatient SET RoomID = %1 WHERE IDNum = ?")
+                .arg(jitExpression()),
+            {idNum});
+    }
+
+    // The RoomID of every admission in the order of their numbers; SetUp gives each R-1.
+    QStringList rooms() {
+        return testing_support::firstColumn(
+            db(), "SELECT RoomID FROM Patient_Data.tbPatient ORDER BY IDNum");
+    }
+
     // "IDNum|column|column..." of each row.
     QStringList rowsOf(const data::RecordSet& rs, const QStringList& columns) {
         // A null column becomes empty text, so a missing category shows as a trailing bar, as in
@@ -145,18 +175,23 @@
          {"PatientName", "MemberNumber", "CaseNo"},
          {"7001|SANTOS, ANA B.|19-0001|5", "7002|REYES, LUZ M.|M-7002|6", "7003|,  |19-0003|7"}},
     };
+    const QString before = jitSetting();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Comparing whole lists also checks order and row count, so a row doubled or lost by a
         // lookup fails the case.
         EXPECT_EQ(rowsOf(db().call(QLatin1String(c.procedure), c.args), c.columns), c.rows);
+        // A list that left JIT off would change every later statement of the connection.
+        EXPECT_EQ(jitSetting(), before);
     }
 }
 
 TEST_P(PeriodListLookupsTest, TheOperatingRoomLogbookTakesTheSurgeonAndAmountOfEachClaim) {
+    const QString before = jitSetting();
     // The procedure's result is not returned here but stored in tbMedRepLogBook under the user
     // given, so the query below filters by EMP1 and book type OR.
     db().call("Davrelon.dbo.DavreRep_OrLogBook", {"06/10/2024", "06/10/2024", "EMP1"});
+    EXPECT_EQ(jitSetting(), before);
     const data::RecordSet rs = db().open(
         "SELECT IDNum, PatientName, ExamName, Doctor, Amount, SeqNo FROM Davrelon.tbMedRepLogBook "
         "WHERE UserID = 'EMP1' AND BookType = 'OR' ORDER BY SeqNo");
@@ -177,29 +212,65 @@
 }
 
 TEST_P(PeriodListLookupsTest, TheListsReadWithoutJitAndLeaveTheSettingAsItWas) {
-    if (!db().isPostgres()) {
-        // The jit setting belongs to PostgreSQL; on the other backend the helper just has to run
-        // the query and return its row.
-        EXPECT_EQ(server::openWithoutJit(db(), "SELECT 1 AS one", {}).at(0, "one").toInt(), 1);
-        return;
-    }
     // The server may have JIT on or off by default, so the test compares with the value found, not
     // with a fixed one.
-    const QString before = db().scalar("SELECT current_setting('jit')").toString();
+    const QString before = jitSetting();
+    EXPECT_EQ(server::openWithoutJit(db(), "SELECT 1 AS one", {}).at(0, "one").toInt(), 1);
     // The query reads the setting while it runs under the helper, which is the only moment it must
     // be off.
-    EXPECT_EQ(server::openWithoutJit(db(), "SELECT current_setting('jit') AS jit", {})
-                  .at(0, "jit")
-                  .toString(),
-              "off");
-    EXPECT_EQ(db().scalar("SELECT current_setting('jit')").toString(), before);
+    const data::RecordSet rs = server::openWithoutJit(
+        db(),
+        QStringLiteral("SELECT IDNum, %1 AS jit FROM Patient_Data.tbPatient WHERE HospNum = ?")
+            .arg(jitExpression()),
+        {"H-7002"});
+    EXPECT_EQ(rowsOf(rs, {"jit"}), QStringList{"7002|off"});
+    EXPECT_EQ(jitSetting(), before);
+}
+
+TEST_P(PeriodListLookupsTest, AWriteWithoutJitCountsItsRowsAndLeavesTheSettingAsItWas) {
+    const QString before = jitSetting();
+    // Only the admission named is written, with the setting that the update ran under.
+    EXPECT_EQ(writeJitToRoom("7001"), 1);
+    EXPECT_EQ(rooms(), QStringList({"off", "R-1", "R-1", "R-1"}));
+    EXPECT_EQ(jitSetting(), before);
+}
+
+TEST_P(PeriodListLookupsTest, AFailureWithoutJitReachesTheCallerAndPutsTheSettingBack) {
+    const QString before = jitSetting();
     // The table does not exist, so the statement fails: the error must reach the caller and the
     // setting must still be put back.
-    EXPECT_THROW(server::executeWithoutJit(db(), "UPDATE Davrelon.tbNoSuchTable SET x = 1", {}),
+    EXPECT_THROW(server::openWithoutJit(db(), "SELECT x FROM Davrelon.tbNoSuchTable", {}),
                  data::DbError);
     // This read also needs a usable connection, since PostgreSQL refuses further queries in a
     // transaction that has failed until it is rolled back.
-    EXPECT_EQ(db().scalar("SELECT current_setting('jit')").toString(), before);
+    EXPECT_EQ(jitSetting(), before);
+    EXPECT_THROW(server::executeWithoutJit(db(), "UPDATE Davrelon.tbNoSuchTable SET x = 1", {}),
+                 data::DbError);
+    EXPECT_EQ(jitSetting(), before);
+    // The next statement under the helper runs without JIT again.
+    EXPECT_EQ(writeJitToRoom("7001"), 1);
+    EXPECT_EQ(rooms(), QStringList({"off", "R-1", "R-1", "R-1"}));
+}
+
+TEST_P(PeriodListLookupsTest, ATransactionEndsWithTheSettingAsItWas) {
+    const QString before = jitSetting();
+    {
+        data::Transaction transaction(db());
+        EXPECT_EQ(writeJitToRoom("7003"), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(jitSetting(), before);
+    {
+        // After the failure PostgreSQL refuses a reset too, so the setting comes back only with
+        // the rollback that the guard makes at the end of the block.
+        data::Transaction transaction(db());
+        EXPECT_EQ(writeJitToRoom("7004"), 1);
+        EXPECT_THROW(server::openWithoutJit(db(), "SELECT x FROM Davrelon.tbNoSuchTable", {}),
+                     data::DbError);
+    }
+    EXPECT_EQ(jitSetting(), before);
+    // The committed write stays, the one rolled back is gone.
+    EXPECT_EQ(rooms(), QStringList({"R-1", "R-1", "off", "R-1"}));
 }
 
 INSTANTIATE_BACKENDS(PeriodListLookupsTest);
